When a program is started while the editor has no file descriptors left, LaunchProcess does not return until that program has ended. It then reports failure with "cannot watch the started program", although the program did run. For a long-running companion program this freezes the caller. The watcher thread has a similar weakness: if its own wake-up descriptor cannot be made at the start, later children can go unnoticed.

A program that has started should count as started. The call should return at once, and the child's end should be noticed, with at most a short delay, even while descriptors are short.

The problem starts right after a successful spawn. LaunchProcess calls OpenPidFd, and if that gives a negative result it calls waitpid with flags 0, which blocks until the child ends, and then returns fail("cannot watch the started program"). The comment there says this cannot happen on the kernels we run on. That covers a missing system call, but pidfd_open also fails when the process or the system has run out of descriptors, and that can happen on any kernel.

Take a descriptor limit of 1024 with all 1024 in use, and a launch of "sleep 600". The spawn returns 0, OpenPidFd returns -1, and the calling thread sits in waitpid for 600 seconds. Then the caller gets null and an error text for a program that ran to its end. The companion programs, the help file and the mail file are all started through this function, so the blocked thread is probably the one that runs the user interface.

The watcher has the same dependence in a quieter form. Its constructor makes wake_ with eventfd and never looks at the result. If that is -1, poll skips the entry, because it ignores negative descriptors, and Watch writes to a descriptor that does not exist. Run may then be in poll with a timeout of -1 and nothing to watch, so a child added later is not picked up. The eventfd is not tried again, so the watcher stays deaf after descriptors become free.

The remedy is to treat descriptors as the good way to be woken, not as a condition for watching at all. Until it is reaped, a child can be asked after by its process id, which needs no descriptor. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it answers at once and leaves the child unreaped. I put this in a small helper, HasExited.

WNOWAIT matters here. Kill must not signal an id that has already been given to another process, so checking and reaping have to stay separate. HasExited only looks, and Finish, which takes the child afterwards, should be the one place that reaps. The id therefore stays reserved while the watcher merely asks.

I considered a separate thread per child for the case without a pidfd, blocking in waitid. It would notice the end without delay, but starting a thread can fail too, and probably does so in just the kind of shortage this is about. It would also give the class a second way of watching with its own lifetime. The existing thread can do the work if it sleeps for a bounded time, so I prefer that.

Killing the child and reporting failure would also free the caller, but it would end a program that the user asked for and that started correctly. The shortage concerns our bookkeeping, not the child, so LaunchProcess should return the ChildProcess as usual. Callers notice this one difference: they get an object where they got null and the old error text, and that text goes away with its only cause.

Opening the pidfd moves out of LaunchProcess and into the watcher. Watch records the child with pidfd -1, and each round of Run tries to open whatever is missing, including the eventfd. There is then one place that opens descriptors, and a temporary shortage heals by itself. If anything is still missing, poll gets a timeout of 50 milliseconds, and otherwise it keeps -1. In the ordinary case the watcher still sleeps without ticking.

With the same full table and "sleep 600", Watch now only queues the child and LaunchProcess returns at once. The watcher gets -1 from OpenPidFd, wakes every 50 milliseconds and finds si_pid equal to 0, so the child stays in the list. As soon as a descriptor is free, the next round opens the pidfd and, provided the eventfd is there too, the timeout goes back to -1. With sh -c "exit 3" under the same shortage, one of the first rounds sees a nonzero si_pid and hands the child to Finish, so ExitCode should give 3 where today the caller gets null.

wake_ now changes after construction, so its locking needs care. Run sets it under mutex_, and Watch reads it under the same mutex_. If Watch finds it negative, it leaves without writing: either Run has not yet made its first round and will find the child there, or it is sleeping for no more than the bounded interval. If wake_ is open, the write wakes poll as before.

The search that matches a ready descriptor to its child can go as well. Watch appends at the end and only the watcher thread takes children out, so entry i + 1 of the poll vector belongs to child i, and children added in the meantime lie beyond the vector's end. I still trust a nonzero revents by itself, as the present code does, and ask HasExited for the others. That costs one cheap system call per silent child on each wake-up, which is fine for the handful of children such a program has.

There are two failure cases. If waitid reports an error other than an interruption, there is no such child to wait for any more, for instance because the process ignores SIGCHLD and the kernel reaped it. HasExited answers true then, since otherwise the entry would be asked about forever. If poll itself refuses, which it does when given more entries than the descriptor limit allows, the present continue would spin. The watcher sleeps for the interval instead and then asks each child by id.

Two smaller things follow. Finish must close the pidfd only if there is one, because a child may now end before it ever got one. The close-on-exec flag that LaunchProcess sets today moves into OpenPidFd, so a pidfd opened on a later attempt gets it too and later children do not inherit it.

A test should open /dev/null with O_CLOEXEC until that fails, launch a program that sleeps, and check that the call returns a child well before the program could have ended and that HasEnded is false. It should then Kill the child and expect Wait to succeed while the table is still full. A second case should launch a program that exits with 3, expect that code, and check that the message for notifyWindow arrives. A third should free the descriptors while a child runs and check that its end is still noticed. If the first launch of the test process happens during the shortage, the retry of the eventfd is covered too.

@@ -1,6 +1,7 @@
 // Children started with posix_spawn and watched by one thread that polls their pidfds: it
 // reaps each child as it ends, records the exit code, wakes the waiters and posts the exit
-// message asked for.
+// message asked for. While a descriptor it needs cannot be opened, as when the process has
+// none left, the thread asks after the children by their ids at short intervals instead.
 #include "platform/process_launch.h"
 
 #include <fcntl.h>
@@ -34,7 +35,27 @@
 
 namespace {
 
-int OpenPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+// How long the watcher sleeps at most while it lacks a descriptor that would wake it.
+constexpr int kRecheckMs = 50;
+
+// Negative when it cannot be opened, as when no descriptor is left.
+int OpenPidFd(pid_t pid) {
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+  return pidfd;
+}
+
+// Whether the child has ended, asked without reaping it, so that its id stays taken.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  // An error means that there is no such child any more: the kernel reaps it by itself when
+  // the process ignores SIGCHLD.
+  return rc < 0 || info.si_pid != 0;
+}
 
 }  // namespace
 
@@ -46,10 +67,12 @@
     return *watcher;
   }
 
-  void Watch(pid_t pid, int pidfd, std::shared_ptr<ChildProcess::Shared> shared, HWND window,
+  // Takes over a started child. Needs no descriptor: Run opens the pidfd when it can.
+  void Watch(pid_t pid, std::shared_ptr<ChildProcess::Shared> shared, HWND window,
              std::uint32_t message) {
     std::lock_guard<std::mutex> lock(mutex_);
-    children_.push_back(Child{pid, pidfd, std::move(shared), window, message});
+    children_.push_back(Child{pid, -1, std::move(shared), window, message});
+    if (wake_ < 0) return;  // Run looks again by itself, within kRecheckMs
     std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
   }
@@ -57,42 +80,64 @@
  private:
   struct Child {
     pid_t pid;
-    int pidfd;
+    int pidfd;  // negative until it could be opened
     std::shared_ptr<ChildProcess::Shared> shared;
     HWND window;
     std::uint32_t message;
   };
 
-  ProcessWatcher() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  // wake_ is opened by the first round of Run, or by a later one if that fails.
+  ProcessWatcher() : wake_(-1) {
     std::thread([this] { Run(); }).detach();
   }
 
   void Run() {
     for (;;) {
-      std::vector<pollfd> fds{{wake_, POLLIN, 0}};
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const Child& child : children_) fds.push_back({child.pidfd, POLLIN, 0});
+      bool complete = false;
+      std::vector<pollfd> fds = OpenDescriptors(&complete);
+      if (::poll(fds.data(), fds.size(), complete ? -1 : kRecheckMs) < 0 && errno != EINTR) {
+        // Refused, as for more entries than the descriptor limit: the ids still tell.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRecheckMs));
       }
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;
       std::uint64_t count;
-      [[maybe_unused]] ssize_t n = ::read(wake_, &count, sizeof count);
-      std::vector<Child> ended;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-          if (fds[i].revents == 0) continue;
-          for (auto it = children_.begin(); it != children_.end(); ++it) {
-            if (it->pidfd == fds[i].fd) {
-              ended.push_back(std::move(*it));
-              children_.erase(it);
-              break;
-            }
-          }
-        }
+      [[maybe_unused]] ssize_t n = ::read(fds[0].fd, &count, sizeof count);
+      for (Child& child : TakeEnded(fds)) Finish(child);
+    }
+  }
+
+  // Tries to open the descriptors still missing and returns them all for poll: wake_ first,
+  // then the pidfd of each child in the order of children_. One that is missing stays in as
+  // a negative number, which poll skips; *complete is true when none is.
+  std::vector<pollfd> OpenDescriptors(bool* complete) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    *complete = wake_ >= 0;
+    std::vector<pollfd> fds{{wake_, POLLIN, 0}};
+    for (Child& child : children_) {
+      if (child.pidfd < 0) child.pidfd = OpenPidFd(child.pid);
+      if (child.pidfd < 0) *complete = false;
+      fds.push_back({child.pidfd, POLLIN, 0});
+    }
+    return fds;
+  }
+
+  // Takes the ended children out of children_. Only this thread takes any out and Watch adds
+  // at the end, so fds[i + 1] still belongs to child i; newer children lie beyond fds.
+  std::vector<Child> TakeEnded(const std::vector<pollfd>& fds) {
+    std::vector<Child> ended;
+    std::vector<Child> running;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      Child& child = children_[i];
+      const bool signalled = i + 1 < fds.size() && fds[i + 1].revents != 0;
+      if (signalled || HasExited(child.pid)) {
+        ended.push_back(std::move(child));
+      } else {
+        running.push_back(std::move(child));
       }
-      for (Child& child : ended) Finish(child);
-    }
+    }
+    children_ = std::move(running);
+    return ended;
   }
 
   static void Finish(Child& child) {
@@ -108,7 +153,7 @@
                                : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                                      : 0;
     }
-    ::close(child.pidfd);
+    if (child.pidfd >= 0) ::close(child.pidfd);
     const int code = child.shared->exitCode;
     child.shared->cv.notify_all();
     if (child.window != 0) {
@@ -185,16 +230,9 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return fail(argv[0] + ": " + std::strerror(rc));
 
-  int pidfd = OpenPidFd(pid);
-  if (pidfd < 0) {
-    // Cannot happen on the kernels we run on; without a pidfd the child is still reaped.
-    int status;
-    ::waitpid(pid, &status, 0);
-    return fail("cannot watch the started program");
-  }
-  ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+  // The program runs, so it counts as started: the watcher copes with a lack of descriptors.
   auto shared = std::make_shared<ChildProcess::Shared>();
-  ProcessWatcher::Instance().Watch(pid, pidfd, shared, options.notifyWindow, options.exitMessage);
+  ProcessWatcher::Instance().Watch(pid, shared, options.notifyWindow, options.exitMessage);
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(shared), pid));
 }
 
